The sort-through-rows test means to check that sorting by BYTE alone keeps equal keys in their earlier order. The list is already in BYTE order at that point, so no row sort runs. That case should really sort, and the test should fail if a case stops doing so.

The last call in the test sorts by BYTE alone, and its comment says that equal keys keep the order the earlier sorts left. The call before it sorts by BYTE, NAME, LEVEL and ID, so the list is already in BYTE order. SortedList::sort checks for this with std::is_sorted and only calls the key's own sort when an entry is out of place. The single-field row sort is therefore never entered, and the case would pass even if that sort mixed up equal keys.

Sorting by BYTE right after the LEVEL, BYTE sort fixes this. Suppose three entries have LEVEL and BYTE of (-30000, 0), (-30000, 240) and (-20000, 0). After that sort their BYTE values read 0, 240, 0, so sorting by BYTE has to move an entry. The result must be 0, 0, 240, with the -30000 entry ahead of the -20000 one among the zeros. In the present sequence the four-field sort leaves the BYTE values as 0, 0, 240, and the following sort by BYTE has nothing to do.

Reordering alone would leave the same trap for the next person who adds a key. I therefore make sameOrder state whether the list is already in the key's order before sorting, and assert it. The check walks neighbouring entries with the key and looks for a pair that compares greater than 0. Equal neighbours count as in order, which matches the condition under which the list skips its sort. By default a case expects a list that is out of order.

I keep the present final case, because a sort that must move nothing is also worth checking, but it now says explicitly that the list is in order beforehand. The four-field sort still has work to do after the BYTE sort, since entries with equal BYTE then stand in LEVEL order rather than NAME order. The comparison with plain stays as it is, and the random generator is not touched, so the entries are the same as today.

@@ -129,7 +129,15 @@
     rows.remove(p);
     plain.remove(p);
   }
-  const auto sameOrder = [&](const Ordering<Entry> &key) {
+  const auto inOrder = [&](const Ordering<Entry> &key) {
+    for (std::size_t p = 2; p <= rows.count(); ++p)
+      if (key(rows.at(p - 1), rows.at(p)) > 0) return false;
+    return true;
+  };
+  // A list already in the key's order is left as it is, without a sort
+  // through rows, so each case states whether it starts from such a list.
+  const auto sameOrder = [&](const Ordering<Entry> &key, bool already = false) {
+    ASSERT_EQ(inOrder(key), already) << "before the sort";
     rows.sort(key);
     plain.sort([&](const Entry &a, const Entry &b) { return key(a, b); });
     ASSERT_EQ(rows.count(), plain.count());
@@ -138,8 +146,11 @@
   };
   sameOrder(orderBy(&Entry::NAME, &Entry::LEVEL));
   sameOrder(orderBy(&Entry::LEVEL, &Entry::BYTE));
+  // Equal keys keep the order the sorts before left.
+  sameOrder(orderBy(&Entry::BYTE));
   sameOrder(orderBy(&Entry::BYTE, &Entry::NAME, &Entry::LEVEL, &Entry::ID));
-  sameOrder(orderBy(&Entry::BYTE)); // equal keys keep the order the sorts before left
+  // The key before begins with this one: no entry may move.
+  sameOrder(orderBy(&Entry::BYTE), true);
 }
 
 TEST(SortedList, OrdersDecimalFieldsByValue) {
